When the server's certificate chain verifies but none of its DNS names is the one we require, the refusal only says that the certificate is not valid for that name. An operator cannot tell whether the agent reached the wrong server, or whether the certificate was issued without DNS names. The refusal should also say which DNS names the certificate carries, or that it has none, and point out when its common name would have matched but does not count. Keep the text short and printable whatever the certificate contains. Which certificates are accepted must not change.

ServerNameVerifier::Verify walks the DNS names of the request and accepts the certificate when one of them equals kServerName, ignoring case. If the loop finds no match, it sets an UNAUTHENTICATED status whose text is built from a fixed phrase and kServerName. Both parts are constants, so every certificate refused here produces the same message. The names that decided the outcome are at hand at that moment, and they are dropped.

That hurts because the fixed text covers quite different mistakes. The agent may have reached another server that has a certificate from the same authority. The certificate may have been issued for a host name instead of the fixed name. Or it may carry the right name in the common name alone, which the class comment says is not consulted. The last case is the most confusing one, because someone who looks at the certificate subject sees exactly the name that the message says is missing.

The verifier is the right place for the fix. It already has the request, and the request offers the common name as well as the DNS names. ServerLinkCredentials returns before any handshake takes place, so its callers in the channel code cannot add this detail afterwards. A log line inside the verifier would be another option, but it would separate the explanation from the error it explains. I prefer to extend the status text and keep its present wording at the front, so that code looking for that phrase inside the error still finds it. A comparison against the whole text would break, and I should check that none exists.

The decision itself must stay as it is. I want the name comparison in one small helper, IsServerName, used by the loop and by the common-name hint, so that "matches" means the same thing in both. The common name is read only after the loop has failed, and it only affects the wording. The status code stays UNAUTHENTICATED, and Verify still returns true to signal a synchronous decision. The class comment needs a small correction, since a refusal will now mention a matching common name.

Names from a certificate are outside data, even when the chain has verified, so they should not go into a message raw. A name could contain a newline or other control bytes, and the error text probably ends up in a log. absl::CHexEscape turns anything outside printable ASCII into escapes and also escapes quotation marks, so each name can safely stand between double quotes. The price is that a UTF-8 name appears as hex escapes. That is acceptable here, because internationalised DNS names are normally written in their ASCII form.

The amount of text needs a bound too, because a certificate can list hundreds of names. I show the first five and then say how many more there are, and I cut each name after 100 bytes and mark the cut with three dots. The cut is made before escaping, so it can never split an escape sequence. Five names should be enough to recognise a server, and the count tells the reader that the list is incomplete.

Take a certificate with the DNS names monitor.local and db1. Today the message ends right after kServerName. With the change, it goes on with (its DNS names: "monitor.local", "db1"), which shows at once that another server answered or that the wrong certificate is installed. With seven unsuitable names, the first five appear in quotes, followed by "and 2 more".

Now take a certificate without DNS names whose common name equals kServerName. Today it gets exactly the same message as the previous certificate. With the change, the ending becomes (it has no DNS names; its common name matches but does not count), which tells the operator to reissue the certificate with a DNS name. If the common name does not match either, the text stops after saying that there are no DNS names. The hint also appears when there are DNS names but none of them matches, because the same misunderstanding is possible there.

Tests should pin down the refusal for a certificate with other DNS names, for one with none, and for one where only the common name matches, and in each case check that the old phrase is still present. The limits deserve cases at their edges: five names give no "more" suffix and six give "and 1 more", while a name of 100 bytes stays whole and one of 101 bytes is cut. A name containing a newline should come out escaped. A certificate that has the required name in different case among its DNS names should still be accepted, to show that moving the comparison into a helper changes nothing.

@@ -1,9 +1,11 @@
 #include "link/credentials.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "grpcpp/security/credentials.h"
@@ -17,24 +19,60 @@
 
 namespace tls = ::grpc::experimental;
 
+// How much of a refused certificate the refusal repeats: a certificate may
+// carry hundreds of names.
+constexpr size_t kMaxNamesShown = 5;
+constexpr size_t kMaxNameLength = 100;
+
+bool IsServerName(const grpc::string_ref& name) {
+  return absl::EqualsIgnoreCase(absl::string_view(name.data(), name.size()),
+                                kServerName);
+}
+
+// A name from the certificate, for a message: in quotes, cut after
+// kMaxNameLength bytes, with anything but printable ASCII escaped.
+std::string QuotedName(const grpc::string_ref& name) {
+  const absl::string_view text(name.data(), name.size());
+  return absl::StrCat("\"", absl::CHexEscape(text.substr(0, kMaxNameLength)),
+                      text.size() > kMaxNameLength ? "..." : "", "\"");
+}
+
+// Says which names a refused certificate carries instead of kServerName.
+std::string PresentedNames(const std::vector<grpc::string_ref>& dns_names,
+                           const grpc::string_ref& common_name) {
+  std::string text =
+      dns_names.empty() ? "it has no DNS names" : "its DNS names: ";
+  for (size_t i = 0; i < dns_names.size() && i < kMaxNamesShown; ++i) {
+    absl::StrAppend(&text, i == 0 ? "" : ", ", QuotedName(dns_names[i]));
+  }
+  if (dns_names.size() > kMaxNamesShown) {
+    absl::StrAppend(&text, " and ", dns_names.size() - kMaxNamesShown, " more");
+  }
+  if (IsServerName(common_name)) {
+    absl::StrAppend(&text, "; its common name matches but does not count");
+  }
+  return text;
+}
+
 // Runs after the chain has been verified against the roots: the server must
 // be "tolmir-monitor" by one of its DNS names. The common name is not
-// consulted.
+// consulted for this; a refusal only mentions it when it matches.
 class ServerNameVerifier final : public tls::ExternalCertificateVerifier {
  public:
   bool Verify(tls::TlsCustomVerificationCheckRequest* request,
               std::function<void(grpc::Status)> /*callback*/,
               grpc::Status* sync_status) override {
-    for (const grpc::string_ref& name : request->dns_names()) {
-      if (absl::EqualsIgnoreCase(absl::string_view(name.data(), name.size()),
-                                 kServerName)) {
+    const std::vector<grpc::string_ref> dns_names = request->dns_names();
+    for (const grpc::string_ref& name : dns_names) {
+      if (IsServerName(name)) {
         *sync_status = grpc::Status::OK;
         return true;
       }
     }
     *sync_status = grpc::Status(
         grpc::StatusCode::UNAUTHENTICATED,
-        absl::StrCat("server certificate is not valid for ", kServerName));
+        absl::StrCat("server certificate is not valid for ", kServerName, " (",
+                     PresentedNames(dns_names, request->common_name()), ")"));
     return true;  // decided synchronously
   }
 
